When the installation tool cannot start, times out or crashes, the end-to-end tests fail without naming the cause. The second-station test is equally silent when either wait for a station fails. These failures should show the available error text and output, so they can be diagnosed from the test log.

MakeInstallation checks mk.waitForFinished(120000) with a bare ASSERT_TRUE. That call returns false both when the program cannot be started and when it is still running after 120000 ms, and the failure text is the same in both cases: the expression was false. The next check reads exitCode(), which Qt defines only after a normal exit, so a crash shows up as a puzzling number next to whatever is on standard error. The second-station test has the same weakness twice: first->WaitForLine and second.WaitForEnd(30000) are asserted without any of the station's output.

QProcess already holds what is needed. errorString() distinguishes a failed start from a time-out and also describes a crash, so I stream it together with program() and the standard error. I could call waitForStarted separately, but that adds a step only to learn what errorString() reports anyway. For the crash I check exitStatus() before exitCode(), so the number is judged only when it has a meaning. For the stations, Lines() and Errors() give the output so far, and I join them as the later said string in the same test does.

Take a wrong MKINSTALL_PATH. Today the log says only that mk.waitForFinished(120000) is false; with the change it also carries the program path and Qt's reason for the failed start. Now take a second station that is not refused and keeps running. Today the log says that second.WaitForEnd(30000) is false; with the change it also shows what that station has written, which probably reveals how far it got past the lock.

The streamed text is evaluated only when an assertion fails, so passing runs behave as before. The time limits and the expected exit codes 0 and 3 stay as they are. The exitStatus() check rejects no run that is valid today, because a tool that ends properly with code 0 has NormalExit. The tests themselves are what is being sharpened here, so they need no further test; pointing MKINSTALL_PATH at a missing file is a simple manual check of the new message.

@@ -86,7 +86,15 @@
     // The home comes first and the plant options after it. With an empty list the call builds a
     // bare installation that has no modem set up.
     mk.start(QStringLiteral(MKINSTALL_PATH), QStringList{home_} + plant);
-    ASSERT_TRUE(mk.waitForFinished(120000));
+    // Without an end there is no exit code to judge: Qt's text tells a program that could not be
+    // started from one that ran out of time.
+    ASSERT_TRUE(mk.waitForFinished(120000))
+        << mk.program().toStdString() << ": " << mk.errorString().toStdString() << '\n'
+        << mk.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal end, not after a crash.
+    ASSERT_EQ(mk.exitStatus(), QProcess::NormalExit)
+        << mk.program().toStdString() << ": " << mk.errorString().toStdString() << '\n'
+        << mk.readAllStandardError().toStdString();
     ASSERT_EQ(mk.exitCode(), 0) << mk.readAllStandardError().toStdString();
   }
 
@@ -283,13 +291,16 @@
   MakeInstallation();
   std::unique_ptr<StationProcess> first = StartStation();
   ASSERT_TRUE(
-      first->WaitForLine(QStringLiteral("Please setup Modem ID or Port name first!"), 60000));
+      first->WaitForLine(QStringLiteral("Please setup Modem ID or Port name first!"), 60000))
+      << first->Lines().join('\n').toStdString() << first->Errors().toStdString();
 
   // Keeps the temporary folders apart, so the home is what the two stations share and what the
   // refusal must rest on.
   QTemporaryDir otherTmp;
   StationProcess second(home_, otherTmp.path());
-  ASSERT_TRUE(second.WaitForEnd(30000));
+  // A second station that is not refused runs on: its output shows how far it came.
+  ASSERT_TRUE(second.WaitForEnd(30000))
+      << second.Lines().join('\n').toStdString() << second.Errors().toStdString();
   EXPECT_FALSE(second.Crashed());
   // The code 3 sets the refusal apart from the 0 of a normal end, so a script can tell them from
   // each other.
